The formation tests do not check what happens to the coach labels when the user changes the language. Cover this for a coach still being read, a coach whose read failed and a coach with a known text ID, because stale status texts or an overwritten ID would go unnoticed.

TrainFormation offers retranslate() for use after a language change: labels that show a fixed or status text take its translation. Graphics items get no language event of their own, so this call is what renews them. The text-ID slots in this class, txtId and txtIdEndsTheShimmer, deal with the answer from the coach and the end of the shimmer. No slot calls retranslate(), so it could do nothing at all, or skip some cars, and this class would still pass.

The most useful row has coaches in different label states at the same time. With a loco and three coaches, coach 1 gets no answer and keeps "Reading...", coach 2 gets std::nullopt and shows "Error!", and coach 3 gets the bytes "Bar". One call on the formation then has to reach each coach and treat it according to its state. Calling retranslate() on a single car would be simpler, but it would miss a formation that fails to pass the call on.

RecordingTranslator from formationtesting.h already answers chosen lookups, so no translation file is needed. Its keys join context and source text, and the status texts belong to the context TrainFormation. I install it after the row is built, so the labels start with their source texts and only a renewed label can show the answers. After retranslate(), coach 1 must show "Lesen...", coach 2 "Fehler!" and coach 3 still "Bar". If retranslate() did nothing, the present slots would not notice, whereas the new comparison for coach 1 would find "Reading..." and fail.

Both translations are shorter than the label's 12-character limit, so truncation cannot blur the result. The translator is a local object, and QTranslator's destructor removes it from the application, so later slots see the source texts again even if a comparison fails early. I leave the loco's fixed label out, because the translation context it uses still has to be checked.

@@ -55,6 +55,7 @@
     void txtId_data();
     void txtId();
     void txtIdEndsTheShimmer();
+    void retranslateRenewsStatusLabels();
     void allPresent_data();
     void allPresent();
 
@@ -474,6 +475,26 @@
     QCOMPARE(coach->property("offset").toDouble(), 1.5);
 }
 
+// After a language change, coach 1 (still being read) and coach 2 (read failed) show their status
+// in the new language, while coach 3 keeps the text ID read from it.
+void TestTrainFormation::retranslateRenewsStatusLabels()
+{
+    TrainGraphicsScene scene;
+    TrainFormation formation;
+    build(formation, scene, 0, 3);
+    formation.setTxtId(2, std::nullopt);
+    formation.setTxtId(3, QByteArray("Bar"));
+
+    RecordingTranslator translator;  // its destructor takes it out of the application again
+    translator.answers.insert("TrainFormation|Reading...", "Lesen...");
+    translator.answers.insert("TrainFormation|Error!", "Fehler!");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    formation.retranslate();
+    QCOMPARE(formation.cars.at(1)->label->toPlainText(), QStringLiteral("Lesen..."));
+    QCOMPARE(formation.cars.at(2)->label->toPlainText(), QStringLiteral("Fehler!"));
+    QCOMPARE(formation.cars.at(3)->label->toPlainText(), QStringLiteral("Bar"));
+}
+
 // The first column is the coach count, with -1 meaning no cars at all; the second is the index to
 // mark missing, with -1 for none. A loco without coaches does not count as all present.
 void TestTrainFormation::allPresent_data()
